The screenshot program spells out the same steps for every picture it takes. Each of the five pictures repeats the pause before the window is grabbed, the folder, the "screenshot-" prefix and the extension, and the two remarks typed into the group table repeat the same sequence of calls. A change to the pause or to the file naming has to be made in five places, and a missed one is easy to overlook. State each of these sequences once. The file names, the order of the steps, the 100 ms pauses and the exit code must stay as they are.

The program takes five pictures of the main window, and for each one it calls QTest::qWait(100), grabs the window, and saves the result under folder with a name that starts with "/screenshot-" and ends with ".png". Only the middle of the name differs: overview, group, chart-group, chart-overview and saved-note. The pause and the naming pattern are therefore written five times, although they are one decision each.

The two remarks on the group picture have the same problem on a smaller scale. For row 2 and again for row 4, main moves the table's current cell to column 1, calls startRemarkEdit, looks up the txtEdit box and sets its text. The three calls must come in that order, because the editor has to be open at the right row before its text is set. Only the row and the text vary.

I put both sequences into small functions in an unnamed namespace above main. saveScreenshot takes the window, the folder and the varying part of the name, waits 100 ms, saves the grab and returns what save returns. editRemark takes the window, the table, the row and the text and makes the three calls in their present order. This way main reads as a list of what is staged and which picture follows it.

The pause belongs inside saveScreenshot and not at its call sites. In all five places it stands directly before the grab, where it gives the event loop time to paint the latest change. A sixth picture that forgot the pause would probably still be written, but it could show the window before it has repainted, and nothing in the exit code would reveal that. With the pause inside the function, a picture cannot be taken without it.

I considered a lambda in main that captures window, folder and ok and updates ok itself. It would shorten the calls a little more, but it would hide a write to the variable that decides the exit code. Returning a bool keeps that visible: main still combines the results and still ends with return ok ? 0 : 1. I also leave the target and measurer boxes alone, since each of them is filled by a single statement and a function for that would save almost nothing.

The order of the operands in the combination matters. Today the later pictures use the form ok = window.grab().save(...) && ok, with the save on the left, so a failed picture does not stop the next ones from being attempted. I keep the call to saveScreenshot on the left for the same reason. Written the other way round, ok && saveScreenshot(...) would skip each picture after the first failure, and the pause with it. The first picture still initialises ok directly.

Take the folder "." as an example. The present code saves the first picture to "./screenshot-overview.png". Under the new code, saveScreenshot(window, folder, "overview") joins ".", "/screenshot-", "overview" and ".png" and gives the same path. For the enlarged group view, the name "chart-group" gives "./screenshot-chart-group.png", again as before. If saving the overview fails and the other four pictures succeed, ok is false from the first statement and stays false through each later && ok, so the program returns 1 both today and afterwards.

For the remarks, editRemark(window, *table, 2, ...) sets the current grid cell to row 2, column 1, starts the editor and fills txtEdit, and the call with row 4 does the same for the second remark. Neither call commits its text, just as main does not commit between the two remarks or before the group picture now. That matters because this picture is meant to show an open editor, so committing at the end of the function would spoil it. The commitPendingEdits that follows the group picture stays in main. The function takes the table by reference because main already holds the pointer and goes on using it to choose row 7 later.

Both functions only call what main calls today, so no further header is needed. The names are passed as const QString&, and the plain ASCII literals convert to it just as they do in the present concatenation with folder. This program is itself the check: a run should still leave the five files with their present names and return 0, and the group picture should show the first remark in row 2 and the second in the open editor at row 4. I would compare the five pictures by eye with a set made beforehand, because the exit code only tells whether the files were written.

@@ -15,6 +15,25 @@
 #include <QTest>
 
 using namespace vestra;
+
+namespace {
+
+// Gives the window time to paint its last change, then saves it in folder as
+// screenshot-<name>.png; false when the file cannot be written.
+bool saveScreenshot(frmMain& window, const QString& folder, const QString& name) {
+    QTest::qWait(100);
+    return window.grab().save(folder + "/screenshot-" + name + ".png");
+}
+
+// Opens the remark editor at that row of the detail table and puts text into it, without
+// committing it.
+void editRemark(frmMain& window, QtGridTable& table, int row, const QString& text) {
+    table.setCurrentGridCell(row, 1);
+    window.startRemarkEdit();
+    window.findChild<QLineEdit*>("txtEdit")->setText(text);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -37,8 +56,7 @@
     auto* subject = window.findChild<QLineEdit*>("txtInfo");
     subject->setText(QStringLiteral("第2工場 炉壁温度 月例点検"));
     window.commitPendingEdits();
-    QTest::qWait(100);
-    bool ok = window.grab().save(folder + "/screenshot-overview.png");
+    bool ok = saveScreenshot(window, folder, "overview");
 
     window.selectNode(2);
     window.findChild<QLineEdit*>("txtTarget")->setText(QStringLiteral("2号炉 炉壁"));
@@ -46,24 +64,17 @@
     window.commitPendingEdits();
     auto* table = window.findChild<QtGridTable*>("vsfgGrp");
     table->setFocus();
-    table->setCurrentGridCell(2, 1);
-    window.startRemarkEdit();
-    window.findChild<QLineEdit*>("txtEdit")->setText(QStringLiteral("上限超過 再測定"));
-    table->setCurrentGridCell(4, 1);
-    window.startRemarkEdit();
-    window.findChild<QLineEdit*>("txtEdit")->setText(QStringLiteral("扉付近 ﾁｪｯｸ済"));
-    QTest::qWait(100);
-    ok = window.grab().save(folder + "/screenshot-group.png") && ok;
+    editRemark(window, *table, 2, QStringLiteral("上限超過 再測定"));
+    editRemark(window, *table, 4, QStringLiteral("扉付近 ﾁｪｯｸ済"));
+    ok = saveScreenshot(window, folder, "group") && ok;
 
     // Enlarged, the window gives the room beyond its panels to the chart.
     window.commitPendingEdits();
     window.resize(1280, 640);
     table->setCurrentGridCell(7, 1);
-    QTest::qWait(100);
-    ok = window.grab().save(folder + "/screenshot-chart-group.png") && ok;
+    ok = saveScreenshot(window, folder, "chart-group") && ok;
     window.selectNode(0);
-    QTest::qWait(100);
-    ok = window.grab().save(folder + "/screenshot-chart-overview.png") && ok;
+    ok = saveScreenshot(window, folder, "chart-overview") && ok;
 
     // Back at the panels' own size through the toggle, after a save: the note names the file.
     window.showChart(false);
@@ -71,7 +82,6 @@
     store.modified = false;
     window.setDataFile(saved);
     window.noteWritten(QString::fromStdString(WrittenNote(saved)), QString::fromStdString(saved));
-    QTest::qWait(100);
-    ok = window.grab().save(folder + "/screenshot-saved-note.png") && ok;
+    ok = saveScreenshot(window, folder, "saved-note") && ok;
     return ok ? 0 : 1;
 }
